When a check in the find and reopen tests fails, its message rarely says what went wrong. A search that times out reports only that it never ended. A wrong step in the search-order cases gives a step number, a pair of integers or two pointers. The no-match case compares file stamps that print as raw bytes, and the test that brings closed sheets back most recent first says that a trash file is missing or still present, but not what the trash holds. Make these failures explain themselves, so one test log is enough to diagnose them. What the tests check must stay the same.

The checks in these tests compare the right things, but their failure output is poor. They drive a real window through key presses, a search that runs partly in the event loop, and files on disk. When one breaks, the interesting question is what the window was doing at that moment, and the present messages hardly answer it.

The clearest example is WaitForSearch. It processes events until the finder stops searching or the clock reaches 10000 milliseconds, and then asserts that no search is under way. If that assertion fails, the log says "the search never ended" and nothing else. It does not say which sheet the editor holds, which text was searched for, or whether an error box has already been shown, and those are the first facts needed to tell a stuck worker from a switch that went wrong.

The loop in FindOrder has a similar gap. Its five checks per step all end in "step " and the index. The index does not name the key, so the reader has to go back to the case table to learn whether that step was Enter or Shift+F3. The focus check compares two widget pointers, so its failure prints two addresses. The check on the selected text compares two QString values, for which googletest probably has no readable printer here. The final check that dialogs.errors is empty says only that it is not, and drops the very text that would explain the failure.

Take a step with index 2 whose key is F3 and which expects sheet 3 and start 14, and suppose the selection stays at 0 in sheet 3. Today the message shows the pair (3, 0) against (3, 14), followed by "step 2". With the new message the same failure also reads "step 2 (F3): sheet 3, tab index 3, 4 tabs", then the caret, the selected range with its text, the widget with the focus, the text in the find field and the status. It is then obvious that the key was pressed with the right needle and that the selection did not move on.

I want one description of the window that the checks can share, so State becomes a member of the fixture beside Where and Selected. It reports the shown sheet, the tab index and tab count, the caret, any selection, the focus, the find field's open state, text and status, whether a search is still running, and each error or message box recorded so far. The sheet and the tab index are reported separately because the two can differ after a switch whose store failed.

The focus gets a small helper, FocusName. It recognises the find field and the editor, because those are the two places where the focus is expected in these tests, and it falls back to the class name of any other widget. It also handles the case where no widget has the focus, which is a realistic way for a key-driven test to fail.

Printing the state once in TearDown when the test has failed would need fewer changes. However, a test goes on after a failed EXPECT, so the state at the end may be several key presses past the failure. Attaching the description to the check itself gives the state at the right moment. SCOPED_TRACE has the opposite problem: its text is built when the trace is created, which means before the checks that follow it run.

Attaching it to the checks costs nothing in a passing run. The googletest macros evaluate the streamed operands only on the failing branch, so State is not called while a check holds. For the same reason the step text in the loop is a lambda named at, not a string built up front: it is evaluated at the check that fails, and a passing step does no extra work.

The no-match test has a different kind of gap. It compares two maps of FileStamp, and that struct has no printer in the shared support header, so a mismatch comes out as a dump of object bytes. I could give FileStamp a PrintTo, but a printer defined only in this file for a shared type risks differing between translation units of one test binary. A plain function, ChangedSheets, avoids that and can say more than a printer would, because it sees both maps.

ChangedSheets names only the sheets that differ. A sheet missing from the later map is "gone", one missing from the earlier map is "new", and a changed one is described by its inode: a different inode means that the file was replaced, as a store does, and the same inode means that it was written in place. Suppose sheet 1 is stored again with the same 12 bytes. Today the reader compares two byte dumps. With the new message the log says that sheet 1 was replaced by a new file, with 12 bytes before and 12 after. The later stamps go into a local variable, so that the message describes exactly the values that were compared.

In the reopening test, the checks on Trashed and TrashInfo are bare existence tests. If a closed sheet landed under another name, the assertion on 1.2.pnb says only that the expression was false. TrashNames lists the contents of both trash folders, so the log shows the name that was really used. It collects the names in a set, because directory iteration has no defined order and two logs should be comparable. If a folder does not exist or cannot be read, it prints the system's error message instead of throwing from inside a failure message.

A few details need care. A selection can cover a whole sheet, and some sheets in these tests may be long, so State prints at most 40 characters of the selected text. It also copes with a missing window, since form is an owning pointer that a test can reset. KeyName lists each value of the file's own Key enumeration, and it has to follow that declaration, because the settings header declares another Key at global scope.

The expectations themselves stay as they are. Each compared value keeps its place, the fixed explanations such as "the trash no longer holds it" remain in front of the new detail, and the limit of 10000 milliseconds does not change. The assertion in WaitForSearch still ends only that helper and not the calling test. Changing that would alter the control flow, which is a separate matter from the message.

No test of its own is needed for the helpers, since they feed only failure messages. What has to hold is that the file compiles and that the same checks pass as before. While reviewing I would temporarily falsify one expected start position and one trash name, to confirm that the messages read well. The standard headers for the map, the set, the string stream and the error code are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextCursor>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "another_user.h"
 #include "app_test_support.h"
@@ -41,7 +46,8 @@
     clock.start();
     do QApplication::processEvents(QEventLoop::AllEvents, 10);
     while (form->FindBar1->Finder()->Searching() && clock.elapsed() < 10000);
-    ASSERT_FALSE(form->FindBar1->Finder()->Searching()) << "the search never ended";
+    ASSERT_FALSE(form->FindBar1->Finder()->Searching())
+        << "the search never ended, after " << clock.elapsed() << " ms: " << State();
   }
   void PutCaret(int position) {
     QTextCursor c = form->Memo1->textCursor();
@@ -54,9 +60,81 @@
     return {form->CurrentSheet, c.hasSelection() ? c.selectionStart() : -1};
   }
   QString Selected() const { return form->Memo1->textCursor().selectedText(); }
+
+  // The widget with the focus, by a name that says more than its address.
+  std::string FocusName() const {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return "nothing";
+    if (widget == form->FindBar1->Field()) return "the find field";
+    if (widget == form->Memo1) return "the editor";
+    return widget->metaObject()->className();
+  }
+  // What the window shows now, for the message of a failed check. A check
+  // that holds never builds its message, so this costs a passing test nothing.
+  std::string State() const {
+    if (!form) return "no window";
+    const QTextCursor c = form->Memo1->textCursor();
+    const FindBar& bar = *form->FindBar1;
+    std::ostringstream out;
+    out << "sheet " << form->CurrentSheet << ", tab index " << form->TabControl1->TabIndex() << ", "
+        << form->TabControl1->Tabs.Count() << " tabs, caret at " << c.position();
+    if (c.hasSelection())  // perhaps a whole long sheet: its start will do
+      out << ", selected " << c.selectionStart() << " to " << c.selectionEnd() << " \""
+          << c.selectedText().left(40).toStdString() << "\"";
+    out << ", focus on " << FocusName() << "; find field " << (bar.IsOpen() ? "open" : "closed") << " with \""
+        << bar.Field()->text().toStdString() << "\", status \"" << bar.Status()->text().toStdString() << "\"";
+    if (bar.Finder()->Searching()) out << ", still searching";
+    for (const QString& text : dialogs.errors) out << "\n  error box: " << text.toStdString();
+    for (const QString& text : dialogs.messages) out << "\n  message box: " << text.toStdString();
+    return out.str();
+  }
+  // What the trash holds now: the files, and the entries that restore them.
+  static std::string TrashNames() {
+    std::ostringstream out;
+    for (const std::filesystem::path& entry : {Trashed("1.pnb"), TrashInfo("1.pnb")}) {
+      const std::filesystem::path folder = entry.parent_path();
+      std::error_code ec;
+      std::set<std::string> names;  // sorted: a folder lists its entries in any order
+      for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+      out << "\n  trash " << folder.filename().string() << ":";
+      if (ec) out << " " << ec.message();
+      else if (names.empty()) out << " nothing";
+      for (const std::string& name : names) out << " " << name;
+    }
+    return out.str();
+  }
 };
 
+// Which sheet files differ between two calls of SheetStamps, and how.
+std::string ChangedSheets(const std::map<int, FileStamp>& before, const std::map<int, FileStamp>& after) {
+  std::ostringstream out;
+  for (const auto& [n, old] : before) {
+    const auto now = after.find(n);
+    if (now == after.end()) {
+      out << "\n  sheet " << n << ": gone";
+    } else if (!(now->second == old)) {
+      out << "\n  sheet " << n << ": "
+          << (now->second.inode != old.inode ? "replaced by a new file" : "written in place") << ", " << old.size
+          << " bytes before, " << now->second.size << " after";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out << "\n  sheet " << entry.first << ": new";
+  return out.str();
+}
+
 enum class Key { Type, Enter, ShiftEnter, F3, ShiftF3 };
+// The key as the message of a failed step names it.
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Type: return "typing";
+    case Key::Enter: return "Enter";
+    case Key::ShiftEnter: return "Shift+Enter";
+    case Key::F3: return "F3";
+    case Key::ShiftF3: return "Shift+F3";
+  }
+  return "unknown key";
+}
 struct Step {
   Key key;
   int sheet;  // where the match is then selected
@@ -97,14 +175,16 @@
       case Key::F3: Keys(Qt::Key_F3); break;
       case Key::ShiftF3: Keys(Qt::Key_F3, Qt::ShiftModifier); break;
     }
-    EXPECT_EQ(Where(), std::make_pair(s.sheet, s.start)) << "step " << i;
-    EXPECT_EQ(f.TabControl1->TabIndex(), s.sheet) << "step " << i;
-    EXPECT_EQ(Selected().toLower(), QStringLiteral("dentist")) << "step " << i;
-    EXPECT_EQ(f.FindBar1->Status()->text(), QString()) << "step " << i;
+    // Called by a failing check only, so it tells the state at that check.
+    const auto at = [&] { return "step " + std::to_string(i) + " (" + KeyName(s.key) + "): " + State(); };
+    EXPECT_EQ(Where(), std::make_pair(s.sheet, s.start)) << at();
+    EXPECT_EQ(f.TabControl1->TabIndex(), s.sheet) << at();
+    EXPECT_EQ(Selected().toLower(), QStringLiteral("dentist")) << at();
+    EXPECT_EQ(f.FindBar1->Status()->text(), QString()) << at();
     // Typing goes on in the field whatever sheet the match took it to.
-    EXPECT_EQ(QApplication::focusWidget(), f.FindBar1->Field()) << "step " << i;
-  }
-  EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(QApplication::focusWidget(), f.FindBar1->Field()) << at();
+  }
+  EXPECT_TRUE(dialogs.errors.empty()) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,11 +254,12 @@
   TypeInField(QStringLiteral("zebra"));
   EXPECT_EQ(f.FindBar1->Status()->text(), FindBar::kNotFound);
   EXPECT_EQ(f.FindBar1->Field()->accessibleDescription(), FindBar::kNotFound);
-  EXPECT_EQ(form->CurrentSheet, 1);
-  EXPECT_EQ(f.TabControl1->TabIndex(), 1);
-  EXPECT_EQ(f.Memo1->textCursor().position(), 3);
-  EXPECT_FALSE(f.Memo1->textCursor().hasSelection());
-  EXPECT_EQ(SheetStamps(3), before) << "no sheet was stored or switched to";
+  EXPECT_EQ(form->CurrentSheet, 1) << State();
+  EXPECT_EQ(f.TabControl1->TabIndex(), 1) << State();
+  EXPECT_EQ(f.Memo1->textCursor().position(), 3) << State();
+  EXPECT_FALSE(f.Memo1->textCursor().hasSelection()) << State();
+  const auto after = SheetStamps(3);
+  EXPECT_EQ(after, before) << "no sheet was stored or switched to" << ChangedSheets(before, after);
   // A text that is there finds again, and the mark goes.
   Keys(Qt::Key_A, Qt::ControlModifier);
   TypeInField(QStringLiteral("dentist"));
@@ -298,24 +379,24 @@
   ASSERT_EQ(MemoText(), b);
   CloseShown();  // b; "three" becomes sheet 1
   ASSERT_EQ(f.TabControl1->Tabs.Count(), 2);
-  ASSERT_TRUE(std::filesystem::exists(Trashed("1.pnb")));
-  ASSERT_TRUE(std::filesystem::exists(Trashed("1.2.pnb")));
+  ASSERT_TRUE(std::filesystem::exists(Trashed("1.pnb"))) << TrashNames();
+  ASSERT_TRUE(std::filesystem::exists(Trashed("1.2.pnb"))) << TrashNames();
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(f.TabControl1->Tabs.Count(), 3);
-  EXPECT_EQ(form->CurrentSheet, 2);
-  EXPECT_EQ(f.TabControl1->TabIndex(), 2);
+  EXPECT_EQ(f.TabControl1->Tabs.Count(), 3) << State() << TrashNames();
+  EXPECT_EQ(form->CurrentSheet, 2) << State();
+  EXPECT_EQ(f.TabControl1->TabIndex(), 2) << State();
   EXPECT_EQ(ReadBytes(Sheet(2)), b) << "the last closed first, byte for byte";
   EXPECT_EQ(MemoText(), b);
-  EXPECT_FALSE(std::filesystem::exists(Trashed("1.2.pnb"))) << "the trash no longer holds it";
-  EXPECT_FALSE(std::filesystem::exists(TrashInfo("1.2.pnb")));
+  EXPECT_FALSE(std::filesystem::exists(Trashed("1.2.pnb"))) << "the trash no longer holds it" << TrashNames();
+  EXPECT_FALSE(std::filesystem::exists(TrashInfo("1.2.pnb"))) << TrashNames();
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(f.TabControl1->Tabs.Count(), 4);
-  EXPECT_EQ(form->CurrentSheet, 3);
+  EXPECT_EQ(f.TabControl1->Tabs.Count(), 4) << State() << TrashNames();
+  EXPECT_EQ(form->CurrentSheet, 3) << State();
   EXPECT_EQ(ReadBytes(Sheet(3)), a);
-  EXPECT_FALSE(std::filesystem::exists(Trashed("1.pnb")));
-  EXPECT_FALSE(std::filesystem::exists(TrashInfo("1.pnb")));
+  EXPECT_FALSE(std::filesystem::exists(Trashed("1.pnb"))) << TrashNames();
+  EXPECT_FALSE(std::filesystem::exists(TrashInfo("1.pnb"))) << TrashNames();
   EXPECT_EQ(ReadBytes(Sheet(2)), b) << "the sheet shown before was stored unchanged";
 
   // Nothing left: the key does nothing.
